Counting voxels has a fast path for runs of one value, such as air or padding, but it exists only in builds where the compiler defines `__SSE2__`. On any other target, for example 64-bit ARM, long runs are counted with one memory increment per voxel, although the run parameters are passed in all the same. Runs should be recognised eight voxels at a time on those targets too, without depending on another instruction set. The histograms must stay exactly the same on every target, and SSE2 builds should keep using their vector comparison.

`countVoxels` has two ways to count. The first takes eight voxels at a time, compares them with the current run value and, when all eight match, adds 8 to `inRun` without touching a table. The second takes four voxels at a time and increments one entry in each of the four tables. The whole first loop stands between `#if defined(__SSE2__)` and `#endif`, so a build without that macro only has the second loop and the short tail after it.

The counts are correct in both builds, so this is a missing feature and not a wrong result. The comment above the function says that runs of equal values go into `(run, inRun)`, and without SSE2 that is simply not the case: neither parameter is touched. The header gives the reason for the run path, namely that air, padding and smooth regions fill much of a scan. That is a property of the data and not of the processor, so the other targets should profit from it as well.

Take sixteen voxels of value 0, with `run` at 0 and `inRun` at 0. Without SSE2, the four-voxel loop makes four passes today and leaves 4 in `t[0]`, `t[size]`, `t[2 * size]` and `t[3 * size]`, which is sixteen increments in memory. With the run loop available, both blocks of eight match `runs`, `inRun` ends at 16 and the tables are not written. The total for value 0 is 16 either way, provided that the caller adds the run to the tables' sums, which it must already do for SSE2 builds.

The obvious alternative is a second intrinsic block for NEON. That would serve one more architecture, leave the rest where they are, and duplicate the loop body with its run bookkeeping. The loop only needs three operations: load eight voxels, repeat one value eight times, and test two such groups for equality. I put these behind a small type, `EightVoxels`, with the functions `eightAt`, `eightTimes` and `sameEight`, and keep a single loop that every build compiles. With SSE2 the type is `__m128i`; otherwise it is a pair of 64-bit words.

For the word version, `eightTimes` multiplies the value by `0x0001000100010001`, which places it in all four 16-bit lanes. The largest value, 65535, gives a word with every bit set, so nothing carries from one lane into the next or out of the word. Byte order does not matter, because the comparison only asks whether all lanes are equal and a repeated value looks the same in either order. The load goes through `std::memcpy`, since a pointer to `unsigned short` need not be aligned for a 64-bit read and reading it through another type would break the aliasing rules. That calls for `<cstring>`.

A block that is almost a run must still go to the tables. With `run` at 0 and the voxels 5, 5, 5, 5, 5, 5, 5, 6, the first word equals the repeated 5, but the second one does not. `sameEight` combines the differences of both words and returns false, so the eight voxels are counted one by one, as the SSE2 comparison would have it.

On SSE2 builds the comparison remains the same pair of `_mm_cmpeq_epi16` and `_mm_movemask_epi8`. The one difference is that `first` is now made from `v[i]` with `_mm_set1_epi16` instead of by shuffling `x`. Lane 0 of `x` is `v[i]`, so the register holds the same value. The four-voxel loop stays as it is and, on all targets, now handles only what is left after the blocks of eight.

A test should compare the counts with a plain one-increment-per-voxel reference for long runs, for runs that start or end inside a block of eight, for lengths that are not a multiple of eight, and for the values 0 and 65535. The cases hold on any target, but the word version is only exercised by a build without `__SSE2__`, so the tests need to run on such a build too. I would also measure noisy data there, because each block of eight that is no run now pays for two comparisons before it reaches the tables.

@@ -4,6 +4,7 @@
 #include "vexa/core/ProcessorAffinity.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -17,6 +18,50 @@
 constexpr std::size_t allValues = 65536;
 // Every value of a 12-bit volume; wider counts are only made for the parts that need them.
 constexpr std::size_t twelveBitValues = 4096;
+
+// Eight neighbouring voxels, compared at once: in an SSE2 register where the target has one,
+// else in two 64-bit words.
+#if defined(__SSE2__)
+using EightVoxels = __m128i;
+
+EightVoxels eightAt(const unsigned short* v)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+}
+
+EightVoxels eightTimes(unsigned short value)
+{
+    return _mm_set1_epi16(short(value));
+}
+
+bool sameEight(EightVoxels a, EightVoxels b)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(a, b)) == 0xffff;
+}
+#else
+struct EightVoxels
+{
+    std::uint64_t front, back;
+};
+
+EightVoxels eightAt(const unsigned short* v)
+{
+    EightVoxels x;
+    std::memcpy(&x, v, sizeof(x));
+    return x;
+}
+
+EightVoxels eightTimes(unsigned short value)
+{
+    const std::uint64_t four = value * std::uint64_t(0x0001000100010001);
+    return {four, four};
+}
+
+bool sameEight(EightVoxels a, EightVoxels b)
+{
+    return ((a.front ^ b.front) | (a.back ^ b.back)) == 0;
+}
+#endif
 
 // Counts n voxels: runs of equal values into (run, inRun), the rest into four tables of size
 // counts, taken in turn.
@@ -24,16 +69,15 @@
                  std::uint64_t& inRun)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    __m128i runs = _mm_set1_epi16(short(run));
+    EightVoxels runs = eightTimes(run);
     for (; i + 8 <= n; i += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(x, runs)) == 0xffff) {
+        const EightVoxels x = eightAt(v + i);
+        if (sameEight(x, runs)) {
             inRun += 8;
             continue;
         }
-        const __m128i first = _mm_shuffle_epi32(_mm_shufflelo_epi16(x, 0), 0);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(x, first)) == 0xffff) {
+        const EightVoxels first = eightTimes(v[i]);
+        if (sameEight(x, first)) {
             // A new run: the last one is counted, once.
             t[run] += std::uint32_t(inRun);
             run = v[i];
@@ -50,7 +94,6 @@
         ++t[2 * size + v[i + 6]];
         ++t[3 * size + v[i + 7]];
     }
-#endif
     for (; i + 4 <= n; i += 4) {
         ++t[v[i]];
         ++t[size + v[i + 1]];
